FitColumns can finish without reaching the requested total width and gives no sign of it. This happens when no column can take the difference, or when the last column cannot shrink any further. Someone looking at a badly sized table cannot tell a missed fit from a wrong target. Report such misses on stderr with the relevant widths. Keep the resulting column lengths unchanged, and stay silent for records without visible columns.

FitColumns keeps the part of the width difference that is still to be assigned in remaining, and it can end with that value not at zero in two places. The first is the early return taken when weightSum is 0 or adjust is empty, where the lengths simply keep the column widths. The second is the end of the function, where the comment already admits that Stretch keeps the last column at least 1 wide, so the target is not always reached. In both places the leftover is known at that moment and then thrown away. The function returns void, so neither the caller nor a person debugging a table learns about it.

I want both exits to report through one local lambda, declared just before the early return. At that point totalWidth, difference, remaining, visible and adjust are all in scope, so the call sites only have to supply the reason. The alternative is to call GetTabWidth again at the end and compare it with the target, but that walks the visible fields once more just for a message, while remaining already holds the answer. Returning a status would change the declaration in the header, which is more than a diagnostic needs. I write to stderr with std::fprintf, which only needs the cstdio header.

Take a target of 40, columns that add up to 31 with their separator, and an empty adjust. Today weightSum is 0 and the function returns with a remaining of 9 that nobody sees. With the report, the lengths are the same, and stderr gets a line with target width 40, column widths 31 and 9 not applied. For the other exit, suppose the last column is 1 wide and remaining is -1 when its turn comes. The column stays at 1 and remaining stays at -1. Today the function just ends, whereas the new line gives -1 and says that the last column is at its least width.

Two situations must stay quiet. If remaining is 0 the target is met, including on the early return when the column widths already match it. If visible is empty there is nothing to fit, and RecordTest does call FitColumns(100) on an empty record. The same check protects visible.front(), which supplies the field id that ties the message to a record. I use FieldId because it is a plain accessor, so reporting does not alter the field. The id identifies a live field and is probably not stable between runs.

A caller that fits on every resize gets one line per missed call. I accept that, because remembering the last report would need state in the record. A test should capture stderr and pin down one line for each of the two exits, no output for a fit that reaches its target, and no output for the empty record. The existing checks on column lengths should hold as they are, since the lambda only reads its captures.

@@ -8,6 +8,7 @@
 #include "data/VisibleItems.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kv {
@@ -250,8 +251,22 @@
     if (f && (shownGiven == 0 || f->IsColumnShown())) adjust.push_back(f);
   int64_t weightSum = 0;
   for (TCustomKVField* f : adjust) weightSum += f->GetColumnDisplayLength();
+  // Writes a fit that misses its target to stderr; the lengths are not touched. A record without
+  // visible columns has nothing to fit, so it is not reported.
+  const auto reportMiss = [&](const char* reason) {
+    if (remaining == 0 || visible.empty()) return;
+    std::fprintf(stderr,
+                 "FitColumns: target width %d, column widths %d, %d not applied: %s "
+                 "(%u visible, %u to stretch, first field id %u)\n",
+                 static_cast<int>(totalWidth), static_cast<int>(totalWidth - difference),
+                 static_cast<int>(remaining), reason, static_cast<unsigned>(visible.size()),
+                 static_cast<unsigned>(adjust.size()), static_cast<unsigned>(visible.front()->FieldId()));
+  };
   // With no weight or no column to stretch, the lengths keep the column widths set above.
-  if (weightSum == 0 || adjust.empty()) return;
+  if (weightSum == 0 || adjust.empty()) {
+    reportMiss("no column can take the difference");
+    return;
+  }
   TCustomKVField* last = adjust.back();
   // Every column but the last gets its share of the whole difference, not of what is left.
   for (size_t i = 0; i + 1 < adjust.size(); ++i) {
@@ -267,6 +282,9 @@
   // The last column takes everything left, but Stretch still keeps it at least 1 wide, so the
   // target width is not always reached.
   if (remaining != 0) Stretch(*last, remaining, remaining);
+  // Whatever Stretch could not apply is still in remaining. With the last column 1 wide and -1
+  // left, the column stays at 1 and the -1 is reported.
+  reportMiss("the last column is at its least width of 1");
 }
 
 }  // namespace kv
